When a vector comparison in the geometry tests fails, the report is hard to use. GoogleTest has no printer for `eng::Vec3`, so a wrong centre or Bézier point shows up as a dump of raw bytes, and the check for an empty list says merely that a condition was false. A failing centre or Bézier comparison should show the actual and expected vectors as readable x, y and z values, precise enough to tell nearly equal floats apart. The empty-list check should show the vector it got. Comparisons must stay exact, and what is accepted must not change.

The geometry tests compare `eng::Vec3` values with `EXPECT_EQ`. That type is an alias of `glm::vec3`, and the engine's math header includes only core glm and its constants and quaternion parts, none of which gives the type a stream operator. GoogleTest therefore falls back to its last resort and prints the object's bytes. The comparison itself is right, but the person reading a failure has to decode floats by hand before learning which component is off.

Take the check that t = 2 goes beyond the end, with s = (0, 0, 0), c = (1, 2, 0) and e = (2, 0, 0). If `bezier2` began clamping t, it would return (2, 0, 0) instead of (4, -8, 0). On a little-endian machine the present report shows the actual value as a 12-byte object `<00-00 00-40 00-00 00-00 00-00 00-00>` and the expected one as `<00-00 80-40 00-00 00-C1 00-00 00-00>`. With the new check the report says that `Util::bezier2(s, c, e, 2)` is (2, 0, 0) and `Vec3(4, -8, 0)` is (4, -8, 0). The first form needs a float converter, whereas the second points straight at clamping.

The empty-list check has a different form of the same weakness. It joins three `std::isnan` calls in one `EXPECT_TRUE`, so a failure prints the condition and the word false. If `centerPosition` returned zeros for an empty list, nothing in the output would say so. Streaming the vector as text after the assertion gives (0, 0, 0) in that case, and it also shows when just one component is not NaN. The condition itself can stay as it is, because NaN equals nothing and an equality check is no use there.

The shortest route would be a `PrintTo` function or a stream operator for `glm::vec3`, placed in namespace glm so that GoogleTest finds it through argument-dependent lookup. I decide against it. GoogleTest's printers are templates, and if another test file in the same binary prints the same type without that function, the two files instantiate the same template with different meanings, which violates the one-definition rule. Whether such a file is linked in still has to be checked, but a helper local to this file makes the question irrelevant.

So I use GoogleTest's predicate-formatter form. `sameVec` receives the source text of both arguments along with their values, and `EXPECT_PRED_FORMAT2` reports its message with the file and line of the check. Keeping the expression text matters, because several Bézier checks stand next to each other and `path[0]` or `path[3]` in the message says at once which point is wrong. A plain boolean helper under `EXPECT_TRUE` would lose the values again.

The comparison inside `sameVec` is the same `==` on the two vectors that `EXPECT_EQ` applies, so no tolerance slips in and negative zero still equals zero. Precision needs care, though. The default of six significant digits could print two different floats identically, which would leave a failure claiming that (1, 1, 0) is not (1, 1, 0). I write the components with `max_digits10` for float, which is nine digits and enough to distinguish any two finite float values. Whole numbers such as 4 or -8 still print without trailing digits.

The single-step path is compared as a whole `std::vector<Vec3>`, which prints bytes as well. I split it into a size check and a comparison of its one point, and together these demand exactly what the vector equality demands. The size check has to be an `ASSERT_EQ`, because `single[0]` must not be read from an empty vector. A fatal failure ends the test body, so I put this part last, where it cannot hide the results for zero steps or a negative count. When the size is wrong, the report gives the two sizes and not the points, which is the more useful fact there.

These tests are themselves the checks, so nothing else has to change with them. They should pass just as before, since every expected value is unchanged. To see the new output, one can alter an expected vector locally and read the message; a permanent test of the helper's wording would only tie the file to a phrase nobody depends on.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -192,13 +195,32 @@
     EXPECT_EQ(Util::defaultText(0.00001), "1E-05");
 }
 
+// GoogleTest has no printer for Vec3 and would dump its bytes. Enough digits are written that two
+// different floats never read the same.
+std::string vecText(const eng::Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the components
+// next to the expressions they came from.
+testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, const eng::Vec3& actual,
+                                 const eng::Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal vectors:\n  " << actualExpr << "\n    is " << vecText(actual)
+                                       << "\n  " << expectedExpr << "\n    is " << vecText(expected);
+}
+
 TEST(UtilGeometry, centerPosition) {
     using eng::Vec3;
     // The sum is (6, 6, -6), divided by three points.
-    EXPECT_EQ(Util::centerPosition(std::vector<Vec3>{{0, 0, 0}, {2, 4, -6}, {4, 2, 0}}), Vec3(2, 2, -2));
+    EXPECT_PRED_FORMAT2(sameVec, Util::centerPosition(std::vector<Vec3>{{0, 0, 0}, {2, 4, -6}, {4, 2, 0}}),
+                        Vec3(2, 2, -2));
     Vec3 empty = Util::centerPosition(std::vector<Vec3>{});
     // No points means zero divided by zero. NaN equals nothing, itself included, hence isnan.
-    EXPECT_TRUE(std::isnan(empty.x) && std::isnan(empty.y) && std::isnan(empty.z));
+    EXPECT_TRUE(std::isnan(empty.x) && std::isnan(empty.y) && std::isnan(empty.z)) << "got " << vecText(empty);
 
     // Objects count by their world positions.
     eng::Engine engine;
@@ -212,31 +234,34 @@
     b->transform().setPosition({0, 6, 0});
     // A sits at (12, 0, 0) in the world, so the mean with (0, 6, 0) is (6, 3, 0); local positions
     // would give (1, 3, 0).
-    EXPECT_EQ(Util::centerPosition(std::vector<eng::Ref<eng::SceneObject>>{a, b}), Vec3(6, 3, 0));
+    EXPECT_PRED_FORMAT2(sameVec, Util::centerPosition(std::vector<eng::Ref<eng::SceneObject>>{a, b}), Vec3(6, 3, 0));
     EXPECT_THROW(Util::centerPosition(std::vector<eng::Ref<eng::SceneObject>>{a, {}}), eng::NullReferenceError);
 }
 
 TEST(UtilGeometry, Bezier) {
     using eng::Vec3;
     const Vec3 s{0, 0, 0}, c{1, 2, 0}, e{2, 0, 0};
-    EXPECT_EQ(Util::bezier2(s, c, e, 0), s);
-    EXPECT_EQ(Util::bezier2(s, c, e, 1), e);
+    EXPECT_PRED_FORMAT2(sameVec, Util::bezier2(s, c, e, 0), s);
+    EXPECT_PRED_FORMAT2(sameVec, Util::bezier2(s, c, e, 1), e);
     // The weights are (1-t)², 2t(1-t) and t². At 0.5 that is 0.5c + 0.25e = (1, 1, 0); at 2 it is
     // -4c + 4e = (4, -8, 0).
-    EXPECT_EQ(Util::bezier2(s, c, e, 0.5f), Vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, Util::bezier2(s, c, e, 0.5f), Vec3(1, 1, 0));
     // Not clamped: t = 2 goes beyond the end.
-    EXPECT_EQ(Util::bezier2(s, c, e, 2), Vec3(4, -8, 0));
+    EXPECT_PRED_FORMAT2(sameVec, Util::bezier2(s, c, e, 2), Vec3(4, -8, 0));
 
     // Point i is taken at t = (i + 1) / 4, so the path leaves out the start and finishes exactly
     // on the end. A single step gives just the end.
     auto path = Util::bezier2Path(s, c, e, 4);
     ASSERT_EQ(path.size(), 4u);
-    EXPECT_EQ(path[0], Util::bezier2(s, c, e, 0.25f));
-    EXPECT_EQ(path[1], Vec3(1, 1, 0));
-    EXPECT_EQ(path[3], e);
-    EXPECT_EQ(Util::bezier2Path(s, c, e, 1), std::vector<Vec3>{e});
+    EXPECT_PRED_FORMAT2(sameVec, path[0], Util::bezier2(s, c, e, 0.25f));
+    EXPECT_PRED_FORMAT2(sameVec, path[1], Vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, path[3], e);
     EXPECT_TRUE(Util::bezier2Path(s, c, e, 0).empty());
     EXPECT_THROW(Util::bezier2Path(s, c, e, -1), std::length_error);
+    // The single step comes last, since a wrong size ends the test here.
+    auto single = Util::bezier2Path(s, c, e, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameVec, single[0], e);
 }
 
 TEST(UtilSort, UpAndDownByKey) {
